The event tests in UserDataTest repeat the same bookkeeping. Each declares a container, then a connection guard that has to be kept in a named variable and declared after that container, and then makes the change under test. A comment has to explain those lifetime rules to whoever writes the next event test. The tests also build their own record by hand, although they all start from the same new one. Please remove this repetition, so that an event test states only the event, what is looked at and the change. Every existing check must keep its expected values.

The three event tests share one shape. Each declares a vector, connects a callback through `onEvent` that pushes something into that vector, calls a setter on the record, and then compares the vector. What differs is the event id, the value that is looked at, and the setter call. The rest is plumbing, and it is the part that is easiest to get wrong.

The plumbing carries two rules, which the comment inside `onEvent` spells out. The returned `scoped_connection` must be stored in a named variable, because it disconnects when destroyed. The vectors that the probes capture by reference must be declared before the guard, so that they outlive it. Nothing in the signature enforces either rule. A test that ignores the return value loses its callback straight away and ends up with an empty vector, and the failure message then says nothing about the real mistake.

The cause is that `onEvent` hands out a lifetime when the tests want a result. None of the three tests needs the connection for itself. They need the list of what a listener saw while a particular change ran. If the helper takes the change as an argument and returns that list, the connection stays inside the helper and both rules become its private business.

So I replace it with `seenAtEvent(id, look, change)`. It declares `seen`, connects a callback that pushes `look()` into it, runs `change()`, and returns `seen`. The guard is declared after `seen`, so the order that every caller has to respect today is now written once. The guard is still a `scoped_connection`, so the callback is also disconnected if `change` throws.

The helper is a template on `look` because the tests look at different types. The cash and jar tests collect `int` values, while the level test collects a small struct with the stored level and the waiting saves. The element type comes from `decltype(look())`, so a test does not have to name it. `change` returns nothing in all three cases, so a plain `std::function<void()>` is enough for it, and the helper keeps a use for that type.

I considered a small watcher object that owns both the vector and the connection. It would fix the declaration order, but its callback would hold a pointer to the object, so copying and moving would have to be forbidden, and a test would still have to keep the object alive across the change. A function that returns a vector has no such state. I also considered passing a pointer to a getter, which would suit cash and the jar count. It does not suit the level test, which looks at the request queue as well as the stored record.

The cash test shows that the meaning survives. The record gets 30 before anything is watched, and then -25. Today the guard exists only from after the first call, so the vector holds one entry, the reloaded balance 30 - 25 = 5. With the helper, the first `addCash(30)` runs before the call and only `addCash(-25)` runs inside it, so the returned vector is again `{5}`. If the event were sent before the write, the reload inside the callback would give 30 in both versions, and the comparison would fail in both. The comment there speaks of the guard, which the test no longer has, so it needs new wording.

The jar test makes two changes under one connection, and that has to stay possible. Its `change` sets the count to 6 and then to 0, and the expected result is still `{6, 0}`. The order of the entries matters here. The vector is filled as the dispatches happen, so the first entry belongs to the first setter call.

The level test is the one where moving code could quietly lose something. Its first `addLevel()` leaves a save with level 1 in the queue, so that the second has something to replace. That first call stays outside the helper, and only the second one is passed as the change. The assertion on the size stays an `ASSERT_EQ`, because the lines after it index `seen[0]`. The expected stored level 2, the single waiting save and its level 2 are all unchanged.

The other repetition is the record itself. The tests call `UserData::create()` for a new record before doing anything with it. I make it a member of the fixture called `record`, the name the tests already use, so most of their lines stay as they are. `reloaded()` has a local variable of the same name, which I rename to `loaded`, so that it cannot be confused with the member.

I create the member in `SetUp`, after the call to `StoreTest::SetUp`, and not in a member initialiser. An initialiser would run before the base fixture empties the store, whereas today each record is created in the test body, after that. `create()` probably does not touch the store at all, but keeping the present order means I don't have to depend on that. Since `SetUp` runs for each test, no record is shared between two tests.

The first test needs a second look, because it creates two records: `fresh` for the JSON text, and `record` for the partial parse. One is enough. Writing `toJSON()` as text is a const read, so the record is still new when the test puts 50 cash and the rated flag into it. Those values still have to go in before `parse`, because the zero and false expected afterwards are meant to prove that they are overwritten. The whole-text comparison still runs on an untouched record, since it comes first.

The second record in the saving test is a different matter. `reloaded()` must go on creating its own object and loading it, because the point of these tests is that a value living only in memory cannot pass. Using the fixture's `record` there would defeat that. The callbacks passed as `look` therefore call `reloaded()` afresh at every dispatch, just as the probes do now.

This needs no new test, since the expectations themselves are what pin the behaviour down. What I want to confirm in a run is that they hold with the same values: 5 for cash, 6 and 0 for the jar, and 2 for the level. It is also worth temporarily swapping an event id for one that the change does not send. The returned vector should then be empty and the comparison should fail, which would show that the helper doesn't let a missing announcement through.

@@ -21,35 +21,46 @@
 
 class UserDataTest : public testsupport::StoreTest {
 protected:
+    void SetUp() override {
+        // The base empties the store first, so the record is created on an empty one.
+        StoreTest::SetUp();
+        record = UserData::create();
+    }
     static std::shared_ptr<UserData> reloaded() {
-        auto record = UserData::create();
-        record->load();
-        return record;
+        auto loaded = UserData::create();
+        loaded->load();
+        return loaded;
     }
-    // Calls `probe` from inside every dispatch of `id` while the returned guard lives.
-    static boost::signals2::scoped_connection onEvent(int id, std::function<void()> probe) {
-        // The scoped connection disconnects when destroyed, so a caller must keep it in a named
-        // variable. The probes below capture local vectors by reference, and those are declared
-        // before the guard so that they outlive it.
-        return OrvEventManager::GetInstance()->addEventCallback(
-            id, [probe](const OrvEvent&) { probe(); });
+    // Runs `change` and returns what `look` gave from inside each dispatch of `id` meanwhile, in
+    // the order of the dispatches. Nothing sent before or after `change` is included.
+    template <typename Look>
+    static auto seenAtEvent(int id, Look look, const std::function<void()>& change) {
+        std::vector<decltype(look())> seen;
+        // The callback fills `seen`, so the guard is declared after it and disconnects before
+        // `seen` could go away.
+        const boost::signals2::scoped_connection guard(
+            OrvEventManager::GetInstance()->addEventCallback(
+                id, [&](const OrvEvent&) { seen.push_back(look()); }));
+        change();
+        return seen;
     }
+
+    // The record under test, new for each test.
+    std::shared_ptr<UserData> record;
 };
 
 }  // namespace
 
 TEST_F(UserDataTest, FreshRecordAndMissingMembersReadAsZero) {
-    auto fresh = UserData::create();
     // The text is compared whole, so a new saved member, a renamed key or another key order fails
     // here. The playing level is absent because it isn't saved.
-    EXPECT_EQ(Json::FastWriter().write(fresh->toJSON()),
+    EXPECT_EQ(Json::FastWriter().write(record->toJSON()),
               "{\"cash\":0,\"extraWordAchieveTime\":0,\"extraWordCurNum\":0,\"isBought\":false,"
               "\"isDonated\":false,\"isRated\":false,\"level\":0}\n");
 
     Json::Value partial;
     ASSERT_TRUE(Json::Reader().parse(
         "{\"level\":12,\"cash\":\"lots\",\"isBought\":true,\"extraWordCurNum\":3.0}", partial));
-    auto record = UserData::create();
     // Non-default values go in first, so the zero and false expected below prove that parse
     // overwrites them.
     record->addCash(50);
@@ -64,7 +75,6 @@
 }
 
 TEST_F(UserDataTest, EverySetterSavesAtOnceButThePlayingLevelStaysInMemory) {
-    auto record = UserData::create();
     record->setPlayingLevel(7);
     EXPECT_EQ(stored("UserData"), "<none>");
 
@@ -94,19 +104,16 @@
 }
 
 TEST_F(UserDataTest, CashChangeIsAnnouncedAfterTheNewBalanceIsStored) {
-    auto record = UserData::create();
     record->addCash(30);
-    std::vector<int> storedAtEvent;
-    auto guard = onEvent(GameEvent::GE_CASH_CHANGED,
-                         [&] { storedAtEvent.push_back(reloaded()->getCash()); });
-    // The 30 was added before the guard existed, so the single entry is 30 - 25 = 5. A 30 here
+    // The 30 was added before the watched change, so the single entry is 30 - 25 = 5. A 30 here
     // would mean the event came before the write.
-    record->addCash(-25);
-    EXPECT_EQ(storedAtEvent, std::vector<int>{5});
+    const auto balances = seenAtEvent(
+        GameEvent::GE_CASH_CHANGED, [] { return reloaded()->getCash(); },
+        [&] { record->addCash(-25); });
+    EXPECT_EQ(balances, std::vector<int>{5});
 }
 
 TEST_F(UserDataTest, LevelUpIsAnnouncedAfterTheStoreWriteAndTheServerSaveRequest) {
-    auto record = UserData::create();
     // This first level-up leaves a save waiting with level 1, which gives the second one something
     // to replace.
     record->addLevel();
@@ -114,11 +121,10 @@
         int storedLevel;
         std::vector<Json::Value> waiting;
     };
-    std::vector<Seen> seen;
-    auto guard = onEvent(GameEvent::GE_LEVEL_UP, [&] {
-        seen.push_back({reloaded()->getLevel(), testsupport::waitingSaves("UserData")});
-    });
-    record->addLevel();
+    const auto seen = seenAtEvent(
+        GameEvent::GE_LEVEL_UP,
+        [] { return Seen{reloaded()->getLevel(), testsupport::waitingSaves("UserData")}; },
+        [&] { record->addLevel(); });
     // An assert rather than an expect, because indexing seen[0] in an empty vector would be
     // undefined.
     ASSERT_EQ(seen.size(), 1u);
@@ -128,20 +134,19 @@
 }
 
 TEST_F(UserDataTest, JarCountIsAnnouncedAfterItIsStored) {
-    auto record = UserData::create();
-    std::vector<int> storedAtEvent;
-    auto guard = onEvent(GameEvent::GE_EXTRA_WORD_NUM_CHANGED,
-                         [&] { storedAtEvent.push_back(reloaded()->getExtraWordCurNum()); });
-    record->setExtraWordCurNum(6);
-    record->setExtraWordCurNum(0);
-    EXPECT_EQ(storedAtEvent, (std::vector<int>{6, 0}));
+    const auto counts = seenAtEvent(
+        GameEvent::GE_EXTRA_WORD_NUM_CHANGED, [] { return reloaded()->getExtraWordCurNum(); },
+        [&] {
+            record->setExtraWordCurNum(6);
+            record->setExtraWordCurNum(0);
+        });
+    EXPECT_EQ(counts, (std::vector<int>{6, 0}));
 }
 
 TEST_F(UserDataTest, CountersStopAtTheEdgeOfTheIntRange) {
     Json::Value rich(Json::objectValue);
     rich["cash"] = INT_MAX - 1;
     rich["level"] = INT_MAX;
-    auto record = UserData::create();
     record->parse(rich);
     // INT_MAX - 1 has room for only 1 of the 10, so the sum must stop at INT_MAX instead of
     // overflowing.
@@ -156,7 +161,6 @@
 }
 
 TEST_F(UserDataTest, ResetForgetsTheStoredValueAndTheProgress) {
-    auto record = UserData::create();
     record->addLevel();
     record->addCash(9);
     record->reset();
